The clock tests exercise the hands with the second mark hidden, so the setting that shows it goes unchecked in both drawing sets. A clock that ignored the setting, or left the old mark behind when the seconds advance, would pass today. Please cover the shown second mark: on the colour dial, when the seconds move on within the same hour and minute in both sets, and in the two-colour hands' record, whose minute should be checked too. The existing checks stay, and the drawing code does not change.

The gap comes from a default. The two-colour hands test builds its faces as `{.left = 0, .top = 0, .r = 40}`, and `ClockFace` declares `secondsShown` as false, so the second passed to `DrawClockHands` has no visible role there. That test then checks the pixel mode and `record.hour`, and says nothing about the minute or the second of the record. A regression limited to the second mark would go unnoticed.

The contract is clear enough to test. `DrawClockHands` erases the record's hands first and then updates the record, unless the hour and minute are the record's and the second mark is hidden, in which case nothing changes. `ClockHands` carries a `second` beside the hour and minute, and `ClockColours` has a colour of its own for the second mark. So a shown mark should move when only the second changes, and a hidden one should leave the picture alone.

For the colour set I want to look at the mark by itself. Comparing whole pictures after a move would also pin how the hands and the mark overlap, which is more than this purpose needs. The tests already use `kNeedle`, index 6, as the second colour, and `Picture` writes each index as a hexadecimal digit. A small fixture helper can therefore turn everything except that digit and the line breaks into the background's dot. A row `..446..` becomes `....6..`, and a row without the mark becomes dots only.

With that helper, the dial check is short. `DrawAnalogClock` with hands stands at 11:10:20, so I draw it once with the second mark hidden and once with it shown. The filtered picture must equal an empty one in the first case and differ from it in the second. I give the dial the screen's background colour and no frame, so that no bevel colour is likely to be mistaken for the mark. I do not assert where the mark lies, because the declarations give no geometry for it.

The colour move starts at 11:10:20 and goes to 11:10:45 with the mark shown. After it, the filtered picture must equal that of a first draw at 11:10:45. If the mark at 20 were not erased, its pixels would remain in index 6 and the comparison would fail. If the move were skipped because hour and minute are unchanged, the mark would still be at 20 and it would fail too. An additional comparison with an empty picture keeps two missing marks from counting as agreement, and `record.second` must be 45.

The record needs care on the first draw. The declaration says a first draw is just drawn, and only promises an updated record for the later calls. I therefore start the record at `{11, 10, 20}`, the time of the first draw, as the two-colour test already does with `{3, 0, 0}`. The checks then do not depend on whether a first draw writes to the record.

The two-colour set has no separate colour for the mark, so the filter cannot help there. Instead I make the same move from second 20 to second 45 with the mark hidden and shown, and require the picture to change exactly when it is shown. I draw this on the fixture's colour screen, whose background is index 15, because the two-colour primitives write index 1 and stay distinct from it. This check does not prove that the old mark is fully erased; the colour comparison covers that for its own set.

Finally, the existing two-colour test can check more of its record. After the move to 9:30:00 it reads only the hour, 9, so I also expect the minute to be 30. A further call at 9:30:45 with the mark shown should leave `record.second` at 45, whereas the present lines never ask for a second other than 0. The pixel mode check keeps its place before that call, and I add no claim about the mode after it.

@@ -47,6 +47,15 @@
         RasterPaintScope scope(kBackground);
         draw();
         return scope.Screen().GetPixel(uint32_t(x), uint32_t(y));
+    }
+
+    // The picture with only the second mark's colour left in it.
+    static std::string secondMarkOf(std::string picture)
+    {
+        for (char& pixel : picture)
+            if (pixel != '\n' && pixel != char('0' + kNeedle))
+                pixel = '.';
+        return picture;
     }
 
     test::ColorModel m_model {{.width = 128, .height = 96}};
@@ -241,6 +250,18 @@
     }
 }
 
+TEST_F(TerminalMeters, DialsDrawTheSecondMarkOnlyWhenItIsShown)
+{
+    const auto mark = [](bool secondsShown) {
+        return secondMarkOf(colourPicture([&] {
+            const ClockColours colours {uint32_t(kBackground), kScale, kNeedle};
+            RasterQ700::DrawAnalogClock(60, 48, 42, secondsShown, 0, true, colours);
+        }));
+    };
+    EXPECT_EQ(mark(false), colourPicture([] {}));
+    EXPECT_NE(mark(true), colourPicture([] {}));
+}
+
 TEST_F(TerminalMeters, RedrawingTheSameHourAndMinuteChangesNothing)
 {
     // The hands erase in the screen's background here, so a move leaves what a first draw
@@ -262,6 +283,37 @@
     EXPECT_EQ(moved, colourPicture([&] { RasterQ700::DrawClockHands(face, 2, 25, 45, nullptr, true); }));
 }
 
+TEST_F(TerminalMeters, AShownSecondMarkMovesWithinTheSameMinute)
+{
+    const ClockFace face {.left = 10, .top = 10, .r = 40, .secondsShown = true,
+                          .colours = {uint32_t(kBackground), kScale, kNeedle}};
+    ClockHands record {11, 10, 20};
+    const std::string moved = secondMarkOf(colourPicture([&] {
+        RasterQ700::DrawClockHands(face, 11, 10, 20, &record, true);
+        RasterQ700::DrawClockHands(face, 11, 10, 45, &record, false);
+    }));
+    EXPECT_EQ(moved, secondMarkOf(colourPicture([&] {
+                  RasterQ700::DrawClockHands(face, 11, 10, 45, nullptr, true);
+              })));
+    EXPECT_NE(moved, colourPicture([] {}));
+    EXPECT_EQ(record.second, 45);
+}
+
+TEST_F(TerminalMeters, TwoColourHandsFollowTheSecondOnlyWhenItsMarkIsShown)
+{
+    for (const bool shown : {false, true}) {
+        const ClockFace face {.left = 10, .top = 10, .r = 40, .secondsShown = shown};
+        ClockHands record {11, 10, 20};
+        std::string before;
+        const std::string after = colourPicture([&] {
+            RasterQ300::DrawClockHands(face, 11, 10, 20, &record, true);
+            before = test::Picture(*RasterPaintScreen(), kBackground);
+            RasterQ300::DrawClockHands(face, 11, 10, 45, &record, false);
+        });
+        EXPECT_EQ(after != before, shown);
+    }
+}
+
 TEST_F(TerminalMeters, TwoColourHandsLeaveThePixelModeDrawing)
 {
     test::TwoColorModel model {{.width = 96, .height = 96, .colors = 2}};
@@ -271,6 +323,9 @@
     RasterQ300::DrawClockHands({.left = 0, .top = 0, .r = 40}, 9, 30, 0, &record, false);
     EXPECT_EQ(RasterPixelMode, 1);
     EXPECT_EQ(record.hour, 9);
+    EXPECT_EQ(record.minute, 30);
+    RasterQ300::DrawClockHands({.left = 0, .top = 0, .r = 40, .secondsShown = true}, 9, 30, 45, &record, false);
+    EXPECT_EQ(record.second, 45);
 }
 
 } // namespace
